HGMotionObject gives up silently in several cases. A motion name the model lacks is ignored, a model that cannot be looked up stays unbound, and a due attachment is dropped when no maker is installed. Attachment blocks with a missing or non-numeric timing are accepted without comment, and so is a playing motion that the loaded model no longer has. Whoever edits motion data sees only a still or incomplete model. Please have these cases explained on stderr, naming the model, motion or attachment concerned, without flooding the output when they recur every frame. Playback itself must not change.

The motion object treats most mistakes in data or set-up as reasons to do less. ChangeMotion returns at once when a non-empty name is missing from the model. LoadModel assigns m_pModel only when there is both a resource manager and an installed look-up. CreateDueAttachments has one condition that covers a short block, a block that is not due and a missing g_pfnAttachmentMaker, and all three lead to the same continue. None of these paths leaves a trace, so a misspelt name and a forgotten installation look alike on screen.

Staying lenient is right for the game, since a wrong name should not stop a scene, and callers may rely on it. What is missing is the explanation. I therefore keep every decision as it is and add text only on the paths where something is refused, dropped or probably misread. No return value, member or message to a listener is affected.

For a refused motion the explanation already exists: CheckMotion returns the reason as a string, and some callers, such as CFighter and CScene, ask for it themselves. Others, such as the title and game over scenes, call ChangeMotion directly. Reporting inside ChangeMotion covers those callers too, and reusing CheckMotion keeps one wording for one fault. Its result cannot be empty on that branch, because the branch is taken only when there is no model or the motion map lacks the name.

As an example, take a model dat\Title\title.x that loaded properly, and a call ChangeMotion("MOT_9") for a motion it does not have. Today the count is 0, the function returns and nothing is written. With the change the function still returns at the same point, but stderr first receives: HGMotionObject: motion "MOT_9" is not played: dat\Title\title.x has no motion "MOT_9" (dat\Title\title.mot). That line names both files, so the person editing the data knows where to look.

Repetition is the main risk. AdvanceFrame runs for every step, and a caller may retry a refused name just as often, so an unconditional fprintf would bury the useful line. I put the output behind a small helper, ReportOnce, which remembers each text in a set and prints it only on first sight. Keying on the whole text means that two different models or motions are still reported separately. A flag per object would need a new member in the header, and it would repeat the same complaint for every instance of a shared model.

The set is allocated once and never deleted, for the same reason that applies to the set of live serials: objects may still be used late in the program. It grows only with distinct messages, which are bounded in practice by the names in the data and the code. It takes no lock, and neither does the increment of g_qwNextObjectSerial beside it, so I assume that motion objects are used from one thread at a time.

LoadModel needs two separate explanations. Without a resource manager or a look-up no attempt is made, and the message says which of the two is absent. When the look-up runs but returns NULL, a second message says that no holder came back. I do not report a holder whose model is NULL, because the holder is documented to be empty while the device's objects are deleted. A file that fails to load is also left alone here, since CD3DXObject::Load already shows a message box for it.

Attachment timings deserve their own check because the mistake is quieter. A block with fewer than two lines is never due. A timing without a number goes through TextToInt, which gives 0 when it finds none. Take a block of kind Effect whose timing is "r20", with a lower-case letter where "R20" was meant. Today it counts as 0, so the attachment appears at frame 0 instead of frame 20 of each cycle. The new report names the motion file, the motion, the position of the block counted from 1 and its kind, and ends with: has timing "r20" with no number, read as 0.

I run that check in ChangeMotion, once the new motion has been found, rather than in the loop of CreateDueAttachments. The loop goes over the blocks at every step, whereas the timing text is fixed for the motion. Checking at the start also reveals a bad block before its frame is reached. The check accepts an optional "R", then an optional "#", then white space and a sign before the first digit, so "R20", "#5" and "-3" pass without comment. The message says "read as 0" rather than "frame 0", because a timing with "#" counts from the start of the blend-in.

In CreateDueAttachments I split the condition, so that the test for the maker comes after the test for being due. The result is the same continue in each case, but a missing maker is now mentioned only when an attachment was really lost. Indexing line 0 for the kind is safe there, since shorter blocks have already been skipped. A maker that returns NULL is not reported, because its contract allows that for kinds that make no attachment.

AdvanceFrame has one more silent case. Without a motion it applies the rest pose, which is normal for an object that plays nothing. If a motion name is set and a model is loaded, however, the model lacks a motion that ChangeMotion accepted earlier, probably because another file was bound or the file was reloaded. Only that combination is reported. A NULL model is skipped, as it may simply be waiting for the device.

A test can capture stderr and call ChangeMotion twice with the same unknown name, expecting one line and an unchanged GetMotionName and GetFrame. A second test can start a motion with the timings "r20" and "R20" and expect a report for the first block only. As the reported texts last for the whole process, such tests should use names that no other test uses. On the healthy paths the added cost is a few comparisons, plus one pass over the blocks at each motion change, and strings are built only when there is something to report.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,49 @@
 // a motion serial, and no serial is handed out twice.
 uint64_t g_qwNextObjectSerial = 1;
 
+// Writes the text to stderr as one line, the first time it is reported. The same fault often
+// comes back at every frame, so later reports of an equal text are dropped.
+void ReportOnce(const CString& text) {
+    // Never deleted, like the live set, so objects used late in the program can still report.
+    static auto* reported = new std::set<CString>;
+    if (reported->insert(text).second)
+        std::fprintf(stderr, "HGMotionObject: %s\n", text.c_str());
+}
+
+// Whether TextToInt finds a number at the start of the text, rather than giving 0 for want of one.
+bool StartsWithNumber(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Reports the motion's attachment blocks that have no timing line, or a timing without a number.
+// The blocks are counted from 1 in the reports.
+void ReportBadTimings(const CD3DXObject& model, const CString& motionName,
+                      const HGMotionData& motion) {
+    for (size_t k = 0; k < motion.m_vecAttachmentBlocks.size(); ++k) {
+        const HGAttachmentBlock& block = motion.m_vecAttachmentBlocks[k];
+        const bool untimed = block.m_vecLines.size() < 2;
+        const CString& timing = block.GetLine(1);
+        // The same optional "R" and "#" that IsDue takes off.
+        const char* rest = timing.c_str();
+        if (*rest == 'R')
+            ++rest;
+        if (*rest == '#')
+            ++rest;
+        if (!untimed && StartsWithNumber(rest))
+            continue;
+        const CString where = model.GetMotionFileName() + ": motion \"" + motionName +
+                              "\", attachment block " + std::to_string(k + 1) + " (" +
+                              block.GetLine(0) + ")";
+        if (untimed)
+            ReportOnce(where + " has no timing line and is never due");
+        else
+            ReportOnce(where + " has timing \"" + timing + "\" with no number, read as 0");
+    }
+}
+
 // One entry per model frame, each at rest, lasting one frame, with the default material.
 HGKeyFrame IdentityPose(const CD3DXObject& model) {
     HGKeyFrame pose;
@@ -105,8 +152,14 @@
     m_pReceiver = receiver;
     // Without a resource manager or an installed look-up, m_pModel keeps its earlier value, which
     // is NULL for a new object.
-    if (resourceMgr && g_pfnModelLookup)
-        m_pModel = g_pfnModelLookup(resourceMgr, fileName, preload);
+    if (!resourceMgr || !g_pfnModelLookup) {
+        ReportOnce("model \"" + fileName + "\" is not looked up: " +
+                   (resourceMgr ? "no look-up is installed" : "there is no resource manager"));
+        return;
+    }
+    m_pModel = g_pfnModelLookup(resourceMgr, fileName, preload);
+    if (!m_pModel)
+        ReportOnce("model \"" + fileName + "\" is not bound: the look-up returned no holder");
 }
 
 void HGMotionObject::SetModelLookup(HGModelLookup lookup) {
@@ -146,8 +199,10 @@
     const CD3DXObject* model = GetModel();
     // A non-empty name must exist in the model, or nothing changes, not even the serial. The empty
     // name always goes ahead, even without a model.
-    if (!name.IsEmpty() && (!model || !model->GetMotionMap().count(name)))
-        return;
+    if (!name.IsEmpty() && (!model || !model->GetMotionMap().count(name))) {
+        ReportOnce("motion \"" + name + "\" is not played: " + CheckMotion(name));
+        return;
+    }
     HGAttachmentScope scope;
     m_dwEnded = 0;
     // The new motion serial makes any step or send already running on this object see its motion
@@ -168,6 +223,7 @@
     ComputePose(shown);
     m_BlendPose = shown;
     const HGMotionData& motion = model->GetMotionMap().at(name);
+    ReportBadTimings(*model, name, motion);
     // The first motion, with no name before it, starts at frame 0 with no blend. A later one
     // starts at -B. Example: B = 10 gives frame -10, and ComputePose then blends 0 of the 10
     // frames.
@@ -191,7 +247,11 @@
 void HGMotionObject::AdvanceFrame() {
     const HGMotionData* motion = GetMotion();
     if (!motion) {
-        // Without a motion, nothing is announced and no attachment is made.
+        // Without a motion, nothing is announced and no attachment is made. A loaded model that
+        // lacks the playing motion is reported; a NULL model may only be waiting for the device.
+        if (GetModel() && !m_strMotionName.IsEmpty())
+            ReportOnce("motion \"" + m_strMotionName +
+                       "\" cannot go on: " + CheckMotion(m_strMotionName));
         ApplyPose(HGKeyFrame());
         return;
     }
@@ -241,9 +301,13 @@
     for (const HGAttachmentBlock& block : motion->m_vecAttachmentBlocks) {
         // Index 1 of a block's lines is its timing, so a block with fewer than two lines is never
         // due.
-        if (block.m_vecLines.size() < 2 || !IsDue(block.m_vecLines[1], *motion) ||
-            !g_pfnAttachmentMaker)
+        if (block.m_vecLines.size() < 2 || !IsDue(block.m_vecLines[1], *motion))
             continue;
+        if (!g_pfnAttachmentMaker) {
+            ReportOnce("motion \"" + m_strMotionName + "\": attachment \"" + block.m_vecLines[0] +
+                       "\" is due, but no attachment maker is installed");
+            continue;
+        }
         HGMessageListener* attachment = g_pfnAttachmentMaker(this, m_pReceiver, &block);
         if (!LiveSerials().Contains(life)) {
             // Destroyed while the attachment was made or announced: it ends with its owner, as
